The address dialog tests miss the limits of an address and the simplest ways of using the dialog. No test fills all five lines to 22 characters, puts an empty line first, or has text after a line that is too long. Nothing checks that an address comes back the same after a pass through the memo text, that OK on an untouched dialog preserves it, or that closing the window discards changes. Please cover these cases, and check the memo's length limit right at 114 characters. Stored addresses must not change just because somebody looked at them.

The memo text checks use addresses that are mostly empty. One has "Anna", an empty line and "Box 7", which pins an empty line between two filled ones, and another has no text at all. What is missing there is an address that starts with empty lines and an address whose fifth line holds text. An implementation that skipped leading empty lines would pass those two checks, although it would move every remaining line up.

The fullest address matters for a second reason. Five lines of 22 characters are 110 characters, and the four breaks between them bring the memo text to 114. That is exactly the value of kAddressMemoLength, so the limit leaves room for every address that fits the record and for nothing more. This relation deserves a check, because a change to the capacity of Strng22 or to the kind of line break would break it silently.

The rows for StoreAddressMemoText have a similar gap. The row "long line" stores 27 characters and expects the first 22, but no text follows them. If the remaining five characters were carried over into the next line, that row would notice, since it expects an empty second line. It does not show, however, that the next memo line still lands in its own place after a cut. The row "six lines" fills all five lines, but with a single character each.

The modal test has two runs, and according to its comment both of them change the text: the first clicks Cancel after editing, and the second clicks OK to store the edited text. The most ordinary use, opening an address and confirming it as it is, is therefore not covered. That path needs the conversion from Windows-1252 to the memo and the conversion back to agree. An address that starts out with letters such as Å or Ö is the one that shows whether they do.

There is also a way to leave the dialog without either button. EditAddress is documented to return whether the dialog closed with OK, so closing the window has to count as a refusal. TadressDlg overrides accept and declares no close handling of its own, so QDialog turns a close into a reject. I want that behaviour pinned, because a later override of the close event could easily store the text by accident.

I extend the existing slots where the question is the same and add new slots only where it is different. The leading empty lines and the five filled lines belong with the memo text checks, and the extra memo texts fit as rows in the existing table. The table's slot already starts from lines filled with old text and checks the bytes after each text, so the new rows get those checks without further code. A separate slot for each memo text would only repeat that setup.

The fullest address is needed in two slots, so I build it in a small static helper named FullAddress, next to Stored. It fills each line with Strng22::kCapacity copies of one letter, from 'a' in the first line to 'e' in the fifth. Using a different letter per line matters, because swapped or duplicated lines would look the same if every line held the same character. Taking the length from kCapacity also keeps the helper honest if the field ever changes.

For the round trip I store the result of AddressMemoText into an address that holds "gammal" in all five lines, and I compare it with the address I started from. The cases are the fullest address, one with an empty first line and text in the fifth, one with Windows-1252 letters, and an empty one. A round trip alone is not enough, since two matching mistakes in the two functions would cancel each other out. That is why I also write out the expected text and the expected lines literally in the other checks.

As a first example, take the address with "", "" and "Box 7" in its first three lines. The present checks never ask for its memo text. The new check expects "\n\nBox 7", so both empty lines stay and only the two at the end are left out. For the lines "1" to "5" the expected text is "1\n2\n3\n4\n5", which ends without a break, and for the fullest address the expected size is 114.

As a second example, take the memo text "123456789012345678901234567\nBox 7". Today the table only has its first line, and the expected result is "1234567890123456789012" followed by four empty lines. The new row expects the same first line, then "Box 7" in the second line and three empty lines. Beside it, a row with a line of exactly 22 characters guards against cutting one character too early, and a row with nothing but breaks expects an empty address.

In the run that confirms an untouched dialog, the address holds "Åkerbo", an empty line and "Östra vägen 3", all in Windows-1252. The timer callback copies the memo text into a local variable and clicks OK, and the comparison follows after EditAddress has returned. I avoid a QCOMPARE inside the callback on purpose. When it fails, it returns from the callback before the click, and the modal dialog would then stay open and block the test. The final comparison covers all five lines, so a lost empty line is noticed as well.

The run that closes the window first replaces the memo text with "Box 7" and then calls close on the dialog. Without that replacement the test would prove little, because an address that was stored by mistake would look the same as one that was left alone. Afterwards EditAddress has to return false, and the address still has to hold "Anna" and "Storgatan 1". The comment at the top says that the modal runs click a button, so it has to mention closing the window too.

The length test currently sets 200 characters and expects 114 to remain, which is far from the boundary. I let the same check run for 114, 115 and 200 characters. The first value fails if the limit cuts too early, and the second fails if it lets a single extra character through. All three expect a size of kAddressMemoLength, and the 200-character case keeps its present expectation.

I do not assert that the fullest address passes through the dialog itself. It probably does, but that depends on how LimitMemoLength counts a line break, and I would have to check this before relying on it. The size check on the memo text and the boundary check on the memo cover the two halves separately. Everything else I expect follows from the documented behaviour of the two functions, from EditAddress and from QDialog, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * lines and the memo text it edits. AddressMemoText joins the lines into memo text,
  * StoreAddressMemoText splits memo text back into fixed-width lines, and EditAddress runs
  * TadressDlg modally on a copy. The modal runs are driven by zero-delay timers that find the
- * active modal widget, act on it and click one of its buttons. WindowScale is set to 100 once,
- * before every test slot.
+ * active modal widget, act on it and click one of its buttons or close its window. WindowScale is
+ * set to 100 once, before every test slot.
  */
 #include "ol/forms/adress_dlg.h"
 
@@ -37,6 +37,16 @@
             lines << QString::fromLatin1(line.view().data(), int(line.size()));
         }
         return lines;
+    }
+
+    // An address with no room left: every line holds 22 characters, "aaa..." to "eee...".
+    static AdressLines FullAddress() {
+        AdressLines address{};
+        char letter = 'a';
+        for (Strng22& line : address.line) {
+            line = std::string(Strng22::kCapacity, letter++);
+        }
+        return address;
     }
 
 private slots:
@@ -50,10 +60,16 @@
         QCOMPARE(AddressMemoText(Lines({"Anna", "", "Box 7", "", ""})),
                  std::string("Anna\n\nBox 7"));
         QCOMPARE(AddressMemoText(AdressLines{}), std::string());
+        // Empty lines at the start are kept too, and a filled fifth line ends without a break.
+        QCOMPARE(AddressMemoText(Lines({"", "", "Box 7", "", ""})), std::string("\n\nBox 7"));
+        QCOMPARE(AddressMemoText(Lines({"1", "2", "3", "4", "5"})), std::string("1\n2\n3\n4\n5"));
+        // Five lines of 22 characters and the four breaks between them just fit the memo.
+        QCOMPARE(AddressMemoText(FullAddress()).size(), std::size_t(kAddressMemoLength));
     }
 
     // Rows: a trailing break adds no line, CR LF is taken as a break, a sixth line is dropped and
-    // a 27-character line is cut to 22.
+    // a 27-character line is cut to 22, also when another line follows it. A line of exactly 22
+    // characters stays whole, an empty first line is kept and breaks alone give an empty address.
     void okStoresFiveLinesOfAtMost22_data() {
         QTest::addColumn<QString>("memo");
         QTest::addColumn<QStringList>("stored");
@@ -66,6 +82,14 @@
         QTest::newRow("six lines") << "1\n2\n3\n4\n5\n6" << QStringList{"1", "2", "3", "4", "5"};
         QTest::newRow("long line") << "123456789012345678901234567"
                                    << QStringList{"1234567890123456789012", "", "", "", ""};
+        QTest::newRow("long line before another")
+            << "123456789012345678901234567\nBox 7"
+            << QStringList{"1234567890123456789012", "Box 7", "", "", ""};
+        QTest::newRow("line of exactly 22")
+            << "1234567890123456789012\nBox 7"
+            << QStringList{"1234567890123456789012", "Box 7", "", "", ""};
+        QTest::newRow("empty line first") << "\nBox 7" << QStringList{"", "Box 7", "", "", ""};
+        QTest::newRow("only breaks") << "\n\r\n\n" << QStringList{"", "", "", "", ""};
         QTest::newRow("empty") << "" << QStringList{"", "", "", "", ""};
     }
     void okStoresFiveLinesOfAtMost22() {
@@ -84,6 +108,21 @@
         }
     }
 
+    // The memo text of an address, stored over other text, gives the same five lines again.
+    void theMemoTextStoresBackToTheSameAddress() {
+        const AdressLines addresses[] = {
+            FullAddress(),
+            Lines({"", "Box 7", "", "", "Sverige"}),
+            Lines({"\xC5kerbo", "", "\xD6stra v\xE4gen 3", "", ""}),  // Windows-1252
+            AdressLines{},
+        };
+        for (const AdressLines& address : addresses) {
+            AdressLines stored = Lines({"gammal", "gammal", "gammal", "gammal", "gammal"});
+            StoreAddressMemoText(AddressMemoText(address), stored);
+            QCOMPARE(Stored(stored), Stored(address));
+        }
+    }
+
     // The first run clicks Cancel after editing, so EditAddress returns false and the address is
     // unchanged; the second run clicks OK and the edited text is stored in Windows-1252.
     void theDialogEditsACopyUntilOk() {
@@ -115,11 +154,44 @@
         QVERIFY(address.line[2].empty());
     }
 
-    // Pasting 200 characters leaves only kAddressMemoLength of them in the memo.
+    // OK on an untouched memo stores the address as it was opened, with its empty line and its
+    // Windows-1252 letters.
+    void okWithoutEditingKeepsTheAddress() {
+        const AdressLines opened = Lines({"\xC5kerbo", "", "\xD6stra v\xE4gen 3", "", ""});
+        AdressLines address = opened;
+        // The text is compared after the run, so a difference cannot leave the dialog open.
+        QString shown;
+        QTimer::singleShot(0, [&shown] {
+            auto* dialog = qobject_cast<TadressDlg*>(QApplication::activeModalWidget());
+            shown = dialog->memo()->toPlainText();
+            dialog->findChild<QPushButton*>("OKBtn")->click();
+        });
+        QVERIFY(EditAddress(nullptr, address));
+        QCOMPARE(shown, QString::fromUtf8("Åkerbo\n\nÖstra vägen 3"));
+        QCOMPARE(Stored(address), Stored(opened));
+    }
+
+    // Closing the window counts as Cancel: the edited text is dropped.
+    void closingTheWindowKeepsTheAddress() {
+        const AdressLines opened = Lines({"Anna", "Storgatan 1", "", "", ""});
+        AdressLines address = opened;
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<TadressDlg*>(QApplication::activeModalWidget());
+            dialog->memo()->setPlainText(QString("Box 7"));
+            dialog->close();
+        });
+        QVERIFY(!EditAddress(nullptr, address));
+        QCOMPARE(Stored(address), Stored(opened));
+    }
+
+    // A text of kAddressMemoLength characters keeps its length; one character more is cut to it,
+    // and so is a text of 200.
     void theMemoHoldsAtMost114Characters() {
         TadressDlg dialog(nullptr, AdressLines{});
-        dialog.memo()->setPlainText(QString(200, 'x'));
-        QCOMPARE(dialog.memo()->toPlainText().size(), kAddressMemoLength);
+        for (int length : {kAddressMemoLength, kAddressMemoLength + 1, 200}) {
+            dialog.memo()->setPlainText(QString(length, 'x'));
+            QCOMPARE(dialog.memo()->toPlainText().size(), kAddressMemoLength);
+        }
     }
 
     // Tab has to move the focus away and must not insert a tab character into the memo.
